Dates shown with a month format code outside the table leave out the month but keep its separator, giving texts such as "/14/12" or "14/". The separator that belongs to the missing month should go too, so that layouts show a clean date.

datePattern() joins day, month and year with sep in a fixed arrangement for each order. setMonthFormat() stores any code without checks, and a code outside the table is documented to give no month, so month is then an empty string. The switch does not take that into account: every case that places month still writes the separator next to it. The date loses its month but keeps a separator with nothing on one side.

For 14 March 2012 with "/" as separator, a two-digit year and month format 9, the MDY case builds "/%d/%y" and shows "/14/12", while DMY shows "14//12" and DM shows "14/". With the separator tied to the month, MDY and DMY both show "14/12" and DM shows "14". For YMD and YDM the same date changes from "12//14" and "12/14/" to "12/14".

I introduce monthSep, which is empty when month is empty and equals sep otherwise, and use it for exactly one separator in each of the six orders. In the three-field orders the other separator stays sep, because day and year are always present and still need something between them. Falling back to the decimal month would also remove the gap, but it would show a month where the documented behaviour is to show none. Cleaning up the finished text afterwards would be unsafe, because a separator can be any text, including one that resembles a field. The choice therefore belongs where the pattern is built, and monthSep copies the already escaped sep, so a "%" in it stays literal.

When month is not empty, monthSep equals sep and every order gives the same pattern as before. An order outside the table still reaches the default case and returns the empty string. formatDateTime() probably picks up the cleaner date as well, since it shows the date followed by the time. A test should cover all six orders with an unknown month code, plus one known code to show that normal dates are unchanged. Any existing expectation that contains the stray separator still has to be checked.

@@ -99,19 +99,21 @@
     const wxString day = "%d";
     // Separators come from files and dialogs: they must stay literal.
     const wxString sep = qrv::escapeDatePattern(dateSeparator_);
+    // A month format outside the table gives no month: its separator goes too.
+    const wxString monthSep = month.empty() ? wxString() : sep;
     switch (order_) {
         case DMY:
-            return day + sep + month + sep + year;
+            return day + monthSep + month + sep + year;
         case MDY:
-            return month + sep + day + sep + year;
+            return month + monthSep + day + sep + year;
         case YMD:
-            return year + sep + month + sep + day;
+            return year + sep + month + monthSep + day;
         case YDM:
-            return year + sep + day + sep + month;
+            return year + sep + day + monthSep + month;
         case DM:
-            return day + sep + month;
+            return day + monthSep + month;
         case MD:
-            return month + sep + day;
+            return month + monthSep + day;
         default:
             return wxString();
     }
